The row menu of a session table offers "Status: OK", "Status: +2", "Status: DNF" and "Delete Log", but it never says which status the solve has now or which solve it will act on. Mark the solve's current status in the menu. When hovered, each status should show what the solve's time becomes, and "Delete Log" should show the time and date of the solve it deletes. Picking the status that the solve already has should leave everything alone instead of running the penalty change again. Menu texts, their order and the other choices must stay as they are.

Today `build_row_menu` takes a `SolveRef` for the row and uses it only inside the action handlers. The three status actions are plain text entries made from the `statuses` array, and none of them is checkable. Somebody who opens the menu on a solve sees the same four entries whatever its penalty is. The information is already there, because the `SolveRef` can give the whole solve through `value()`, but the menu does nothing with it.

There is a second reason to say more. The comment above the `SolveRef` notes that a solve added while the menu is open moves row 0 to row 1. The actions are safe against that, since they hold the solve and not the row, but the user is not told. After such a move the menu sits over a different row than the one it will change, and for "Delete Log" that is an uncomfortable doubt. Giving the solve's time and date in the menu settles it.

I want to keep the entries themselves untouched. Callers reach the actions by position, with the statuses at the front and "Delete Log" at the back, so a heading entry at the top would shift every status. Writing times into the action texts would also alter strings that the class documents. A check mark and a tool tip both sit beside the text, so neither the order nor the wording moves. `QMenu` hides tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`.

For the mark I put the three status actions into a `QActionGroup` owned by the menu. Its default policy is exclusive, which fits, because a solve has one penalty. The group also settles a detail of checkable actions: without it, picking the marked entry would uncheck it. With it the entry stays checked, and Qt still emits `triggered`, so existing handlers run as before. Calling `setChecked` while building emits `toggled` and not `triggered`, so filling in the mark cannot start a penalty change.

The tips come from a copy of the solve with its `penalty` replaced, passed through `SolveData::display_text`. That keeps the +2000 ms rule and the "DNF" text in the one place that owns them. Take a solve with a raw time of 12345 ms and no penalty. Today its menu shows four bare entries. With the new lines "Status: OK" is checked and its tip is "Stays 12.345", "Status: +2" says "Changes 12.345 to 14.345+", and "Status: DNF" says "Changes 12.345 to DNF". If the same solve is a DNF, the third entry is checked with "Stays DNF", and the first says "Changes DNF to 12.345", so the raw time can still be read. The delete tip uses the current display text plus `SolveTableModel::date_text`, the date format that the table model already provides.

Once the current status is marked, picking it plainly means no change. At present the handler calls `set_solve_penalty` unconditionally, so choosing "Status: OK" on an OK solve writes the same value and probably announces stale statistics for it. I make that decision in the menu's handler and leave `set_solve_penalty` alone, because its result tells direct callers whether the file accepted the change. A shortcut there would answer true without asking the file.

The comparison has to be careful about where the solve lives. The full load can replace the loaded rows while a menu is open, and the `SolveRef` then points into the old ones, which probably no longer follow later changes. An old record that says OK is no proof that the solve is still OK. So the new helper reports a match only when `solve.rows` is the same object as `shared_rows()` and the record there holds the picked penalty. In any other case the choice goes through the ordinary change, which at worst repeats a write. It also reads the record when the action fires, not the copy made when the menu was built.

Building the tips means reading the solve at once, which the present function does not do. `get_solve_at_index` returns an empty ref for an invalid index, and `value()` on that would dereference a null pointer. The function therefore returns null for an empty ref, in keeping with what it already does for a bad row. The marks and tips describe the solve at the moment the menu is built. I do not refresh them afterwards, because choosing an entry closes the menu.

A test should build the menu for an OK solve and check that only the first action is checked, then do the same after setting a DNF and expect only the third. It should compare the tips with the exact strings above, for a solve of 12345 ms. Another should trigger the checked status and expect no `solves_changed` or `stats_stale`, then trigger a different status and expect both, probably once each. The last case worth pinning is a menu built before the full load replaces the rows: choosing its marked status must still reach `set_solve_penalty`.

@@ -2,7 +2,9 @@
  * Carries out the row menu's choices on one solve in a fixed order: the database, the loaded rows,
  * the pages, then the signals. When the database refuses, the change ends before memory is
  * touched, so the tables keep showing what is stored. The pages ask for a menu with a tab index
- * and a row; these become a SolveRef at once, and the menu's actions work on that alone.
+ * and a row; these become a SolveRef at once, and the menu's actions work on that alone. The menu
+ * marks the status the solve has and tells in tool tips what each choice does to it; picking the
+ * marked status changes nothing.
  */
 #include "timer/solve_row_actions.h"
 
@@ -12,6 +14,7 @@
 #include "timer/session_solves.h"
 #include "timer/session_tab_pages.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <optional>
@@ -19,6 +22,35 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The solve's time as it reads with that penalty.
+QString time_text_with(SolveData solve, Penalty penalty) {
+    solve.penalty = penalty;
+    return QString::fromStdString(solve.display_text());
+}
+
+// What picking that status does to the solve's time.
+QString status_tip(const SolveData& solve, Penalty penalty) {
+    const QString after = time_text_with(solve, penalty);
+    if (penalty == solve.penalty) return QStringLiteral("Stays %1").arg(after);
+    return QStringLiteral("Changes %1 to %2").arg(time_text_with(solve, solve.penalty), after);
+}
+
+// Which solve the menu deletes: its row may have moved since the menu opened.
+QString delete_tip(const SolveData& solve) {
+    return QStringLiteral("Deletes %1 of %2")
+        .arg(time_text_with(solve, solve.penalty), SolveTableModel::date_text(solve.timestamp));
+}
+
+// Whether the loaded rows hold the solve with that penalty already. A solve from rows that the
+// full load has replaced since may be out of date, so it never counts as such.
+bool has_penalty_already(const SessionSolves& solves, const SolveRef& solve, Penalty penalty) {
+    return solve.rows == solves.shared_rows() && solve.rows->penalty(solve.record) == penalty;
+}
+
+}  // namespace
 
 SolveRowActions::SolveRowActions(DatabaseManager& db, SessionSolves& solves, SessionTabPages& pages, QWidget& window)
     : QObject(&window), _db(db), _solves(solves), _pages(pages), _window(window) {
@@ -64,15 +96,29 @@
     if (!model || row < 0 || row >= model->rowCount()) return nullptr;
     // Taken now, because a solve added while the menu is open moves row 0 to row 1.
     const SolveRef solve = model->get_solve_at_index(model->index(row, 0));
+    if (!solve) return nullptr;
+    // The mark and the tips tell the solve as it is now; a choice closes the menu, so they are
+    // not brought up to date after one.
+    const SolveData shown = solve.value();
     auto menu = std::make_unique<QMenu>(&_window);
+    menu->setToolTipsVisible(true);
+    // Exclusive by default: one status is marked, and picking it again keeps its mark.
+    auto* status_group = new QActionGroup(menu.get());
     const std::pair<const char*, Penalty> statuses[] = {
         {"Status: OK", Penalty::NONE}, {"Status: +2", Penalty::PLUS_2}, {"Status: DNF", Penalty::DNF}};
     for (const auto& [text, penalty] : statuses) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
-        connect(action, &QAction::triggered, this, [this, solve, p = penalty] { set_solve_penalty(solve, p); });
+        action->setCheckable(true);
+        status_group->addAction(action);
+        action->setChecked(penalty == shown.penalty);
+        action->setToolTip(status_tip(shown, penalty));
+        connect(action, &QAction::triggered, this, [this, solve, p = penalty] {
+            if (!has_penalty_already(_solves, solve, p)) set_solve_penalty(solve, p);
+        });
     }
     menu->addSeparator();
     QAction* del = menu->addAction(QStringLiteral("Delete Log"));
+    del->setToolTip(delete_tip(shown));
     connect(del, &QAction::triggered, this, [this, solve] { delete_solve_entry(solve); });
     return menu;
 }
